The install test runs `cmake --install` once, into a prefix that is still empty. Anyone who upgrades or reinstalls does something else: they install over a prefix that already holds an earlier copy. Nothing in the test says what must happen then. Please cover that situation. When an icon has gone missing and the menu entry and `qv-zip` are leftovers with an older date, a further install has to bring back the right contents and a working tool, and the set of installed paths must end up the same as after the first install. The existing checks stay.

The present test asks `makeTempDir` for a fresh folder, appends `/usr` and runs `cmake --install` there exactly once. Every destination file is therefore absent when the install starts, and every install rule takes its simplest route: the target does not exist, so it is copied. That is a sound check of a first installation, but it says nothing about an upgrade or a repair, where the prefix is already populated.

The difference is real, because `cmake --install` does not copy blindly. For a destination that already exists it compares modification times, and it leaves the file alone when they match. An install rule that depends on the target being absent, or a step that drops extra files on a repeated run, passes today's test and still leaves a user with a stale menu entry or a cluttered prefix. I want a case that installs, spoils the result in a controlled way, and installs again into the same prefix.

I put this in its own `TEST` and do not append it to the existing one. The existing test needs `desktop-file-validate` and skips without it, whereas the repair case needs only `cmake` and ordinary shell tools. A separate test also gets its own prefix, so the files I spoil cannot disturb the checks of the fresh install. The price is two more runs of the install command. I accept that, since the tests here are already labelled slow and a run into a prefix that is mostly up to date has little to copy.

Three installs in two tests justify a small helper, `installInto`, that builds the command from `binPath("..")` and the prefix and keeps the 240 second limit. The first test calls it too, so both tests are certain to exercise the same command. For that test the arguments, the limit and the assertion on the exit code remain as they are. The 300 second limit in the header comment also stays, because 240 seconds is a guard against a hung command and not an expected duration.

I spoil three files, and they cover two kinds of damage. The 48x48 icon is removed outright, which stands for a lost file. The desktop entry and `bin/qv-zip` are each removed and rewritten with the text "from an older version", which stands for leftovers. Removing them before writing matters: if an install mode places symbolic links, writing through the path would alter the source file and not the installed one. Removal also proves that each path existed after the first install, since the assertion on `std::remove` fails otherwise.

Timestamps need care. A leftover written by the test would carry the current time, and `cmake` treats times within about a second as equal. On a very fast build followed at once by the tests, a freshly linked tool and my replacement could fall inside that window, and the second install would then skip the copy. I avoid the race by setting both times of each leftover to 86400, one day after the epoch, with `utime`. An old date is also what a file from an earlier version really has.

Take the desktop entry as an example. Under the present test it is absent, gets copied and is validated once. In the new case its text is saved after the first install, the file is then replaced by the single line "from an older version" dated 86400, and after the second install `readFile` must return exactly the saved text. For `qv-zip` the same line sits in `bin`, probably without an execute bit. After the second install, running it with `--help` must exit with 0 and print "usage: qv-zip", so both its contents and its mode have to be right again.

To catch stray or missing files I compare the whole tree by path. `installedPaths` runs `find` inside the prefix and sorts the result under `LC_ALL=C`, so directory order and locale do not matter, and a mismatch shows up as a readable line-by-line difference. I considered comparing the contents of every file as well, but I reject it: a byte comparison of all binaries would be heavy in debug builds, and it would tie the test to details of how `cmake` adjusts run paths. Contents are compared only for the icon and the menu entry, and the tool is judged by running it.

Each new check follows from how `cmake --install` handles missing and differently dated files, together with the usage text that `qv-zip --help` is already expected to print. No part of the program has to change for it. The new code needs `<utime.h>` for the dates and `<cstdio>` for `std::remove`, and the comment at the top should mention the second install, so that the summary still matches what the tests cover.

@@ -1,5 +1,5 @@
 // `cmake --install` into a temporary prefix: every file in its XDG place, a valid menu entry,
-// and the installed tools run from there.
+// and the installed tools run from there; a second install mends lost and outdated files.
 // qv-test-labels: interop slow
 // qv-test-timeout: 300
 #include "support/TestEnv.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Installs the build these tests belong to below `prefix`.
+qvtest::CommandResult installInto(const std::string &prefix)
+{
+    return qvtest::runCommand({"cmake", "--install", qvtest::binPath(".."), "--prefix", prefix}, 240);
+}
+
+// Every path below `prefix`, one per line, in an order that does not depend on the file system.
+std::string installedPaths(const std::string &prefix)
+{
+    const auto r = qvtest::runCommand({"sh", "-c", "find . | LC_ALL=C sort"}, 60, prefix);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
+}
+
 TEST(CMakeInstall, PutsEveryFileInItsPlaceAndTheToolsRunFromThere)
 {
     QV_REQUIRE_TOOL("cmake");
     QV_REQUIRE_TOOL("desktop-file-validate");
-    const std::string build = qvtest::binPath("..");
     const std::string prefix = qvtest::makeTempDir("prefix") + "/usr";
-    auto r = qvtest::runCommand({"cmake", "--install", build, "--prefix", prefix}, 240);
+    auto r = installInto(prefix);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     for (const char *tool : {"quorvellant", "qv-run", "qv-regtool", "qv-zip", "qv-systimer"}) {
@@ -83,4 +98,36 @@
               std::string::npos);
 }
 
+TEST(CMakeInstall, SecondInstallMendsLostAndOutdatedFiles)
+{
+    QV_REQUIRE_TOOL("cmake");
+    const std::string prefix = qvtest::makeTempDir("reinstall") + "/usr";
+    auto r = installInto(prefix);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string icon = prefix + "/share/icons/hicolor/48x48/apps/quorvellant.png";
+    const std::string entry = prefix + "/share/applications/quorvellant.desktop";
+    const std::string tool = prefix + "/bin/qv-zip";
+    const std::string paths = installedPaths(prefix);
+    const std::string iconData = qvtest::readFile(icon);
+    const std::string entryText = qvtest::readFile(entry);
+
+    ASSERT_EQ(std::remove(icon.c_str()), 0) << icon;
+    // The old date matters: cmake leaves a file alone whose time matches the one it would install.
+    const struct utimbuf longAgo = {86400, 86400};
+    for (const std::string &path : {entry, tool}) {
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        qvtest::writeFile(path, "from an older version\n");
+        ASSERT_EQ(::utime(path.c_str(), &longAgo), 0) << path;
+    }
+
+    r = installInto(prefix);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(installedPaths(prefix), paths);
+    EXPECT_TRUE(qvtest::readFile(icon) == iconData) << icon;
+    EXPECT_EQ(qvtest::readFile(entry), entryText);
+    r = qvtest::runCommand({tool, "--help"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("usage: qv-zip"), std::string::npos) << r.output;
+}
+
 } // namespace
